The horse data tests depend on state they never set up or restore. The decimal comma is set inside one test, stays in force afterwards, and is what the reader test for "2,6" relies on, so results can change with test order and system locale. Each test should start from the same number and date conventions and leave none of its settings behind.

Coverage also needs to grow: a decimal point, every value of the stored enumerations, partial AnimalData elements, a HorseUserInfo without children, and list replacement that starts from filled lists. Malformed test XML should fail visibly.

The fixture pins the clock in SetUp, but it does nothing about GFormatSettings(), which is the other global that these tests read. EveryFieldRoundTripsUnderADecimalComma assigns u',' to DecimalSeparator in its own body, and nothing puts the old value back. The comma therefore stays in force for whatever runs next in the same process.

ReaderEdgeCases benefits from that leak. It loads an HoursOnPasture of "2,6" and expects 3, yet it does not set a separator itself. When the round-trip test runs first, DecimalSeparator is a comma and the text is a valid number. When ReaderEdgeCases runs alone, the separator comes from the system locale. On a machine with a decimal point, "2,6" is then probably read as damaged or as another number.

The cure belongs in the fixture and not in each test. I could copy the separator assignment into ReaderEdgeCases, but then the next test with a fraction would have the same trap, and the leak out of this suite would remain. SetUp can save the current TFormatSettings, assign a default-constructed one and then choose the comma. TearDown restores the saved copy and calls ResetClock().

Assigning a whole default TFormatSettings also fixes ShortDateFormat at dd/MM/yyyy, which matches the birth date text the round trip expects. I do not know whether the AnimalData writer uses that field or a fixed pattern, but with the default in place the answer does not matter. I also set ThousandSeparator to u'.', because the default thousand separator is a comma and would otherwise equal the decimal separator.

Restoring has one possible side effect. If another suite in the same binary has come to depend on the leaked comma or on the fixed clock, it will now see the system values. That would be the same kind of hidden dependency, but it still has to be checked by running the complete test program. Calling ResetFormatSettings() in TearDown would be shorter, but it rereads the system locale and would discard a field that someone had deliberately changed earlier. Saving and restoring the struct is therefore more exact.

ParseElement has a quieter weakness. It ignores the result of setContent, so a typing error in a test's XML yields a null or incomplete root element, and the test then fails somewhere else or even passes. This matters most for a case that expects nothing to change, since a null node would satisfy it for the wrong reason. I check the result with EXPECT_TRUE and print the text. The static_cast<bool> makes the check work whether setContent returns a bool or the newer result object with an explicit conversion.

With the comma guaranteed by the fixture, the other convention deserves its own test. The existing comment says that a comma gives "0,1010" rather than "0.1010", but the second half of that sentence is not checked there. For a work factor of 0.101 and a pasture quality of 0.7, the new test sets the point and expects "0.1010" and "0.7" in the XML. It then reads the text back and expects the same doubles, the same checksum and the same XML when the loaded object is written again.

Rewriting the loaded object as XML is a compact way to compare whole objects, so I add a small XmlOf helper. The alternative is a helper with one expectation per field, which would repeat the long list that the comma test already has and would need a new line for each new field. The text comparison has a limit, because a difference smaller than the written decimals would not show. For that reason the point test also compares the two fractional fields and the checksum directly.

The enumerations are the next gap. One sample horse can carry only one value per enumeration, so a wrong or duplicated key name for another value would go unnoticed by a single round trip. HorseConst.h says that an unknown name is mapped to the first value by most of the parsers, which means that such a mistake would silently turn, for example, a castrate into a male. TAnimalData holds six such fields, and a template that takes a pointer to member and the last value can cover each of them in one line.

In that loop the starting value of the object being loaded matters. A default TAnimalData has Sex equal to seMale, so a check that seMale comes back would pass even if the reader ignored the Sex element. I therefore start the target from a different value each time: the last value when the first is expected, and the first value otherwise. For seCastrate the target starts as seMale, and for seMale it starts as seCastrate.

Partial elements need a check that covers the whole object. The header promises that a missing child keeps its field, so I load an element holding only MothersName and Girth into the CreateTest horse. I then compare its XML with a copy in which exactly those two fields are set, to "Mira" and 198. A second load has a GestationLength of "33x" and a Girth of 205, and passes no problem list. It must return false, keep the gestation length and still take the new girth, which also exercises the default null Problems argument.

The user info test has a check that proves less than it seems to. lists.slWorming is expected to be empty after a load without a worming element, but it is also empty before the load, so the check passes whether the reader clears the list or leaves it alone. The same applies to slShoeing, where a reader that appended its items would give the same two entries. With both lists holding "old" beforehand, the expected results stay "a & b" and "c" for shoeing and nothing for worming, but now only real replacement produces them.

In the same test, the full round trip compares vaccinations, vet treatments and training sessions, while its comment says that each list is restored. I add the shoeing and worming lists so that the comment is true. The opposite rule also deserves a test: according to the header, a HorseUserInfo node without children does nothing, although an element with some children replaces every date and list. The new case loads an empty element over the CreateTest values and expects identical XML, the shoeing date of 5 July 2024 and no problems. I do not assert the return value there, because the header says only when it is false.

All the existing expectations stay as they are. The comma test loses only its own separator assignment, because the fixture now makes it, and a short comment says so. The file's opening comment has to change too, since it mentions only the pinned clock. Together the tests should then pin the two separators, the key names, the difference between keeping and replacing absent data, and their own independence from run order.

@@ -1,8 +1,9 @@
 /*
  * Checks that horse data written as XML reads back field for field, and how the reader treats
- * empty, misspelled, damaged and missing elements. Before each test the clock is pinned, so
- * anything worked out from today is the same on every run. ParseElement parses text into one
- * shared QDomDocument and hands its root element to LoadFromXMLNode.
+ * empty, misspelled, damaged and missing elements. Before each test the clock and the number
+ * and date conventions are pinned, so no result depends on today, on the system locale or on
+ * the test that ran before; afterwards both are released again. ParseElement parses text into
+ * one shared QDomDocument and hands its root element to LoadFromXMLNode.
  */
 #include "register/horse/uHorseData.h"
 #include "register/horse/uHorseUserInfo.h"
@@ -17,21 +18,59 @@
 QDomDocument GDoc;
 QDomElement ParseElement(const QString& text)
 {
-    GDoc.setContent(text);
+    EXPECT_TRUE(static_cast<bool>(GDoc.setContent(text))) << text.toStdString();
     return GDoc.documentElement();
 }
 
 class AnimalDataTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetFixedClock(QDateTime(QDate(2024, 6, 15), QTime(10, 0))); }
+    void SetUp() override
+    {
+        SetFixedClock(QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
+        FSavedSettings = GFormatSettings();
+        GFormatSettings() = TFormatSettings();
+        GFormatSettings().DecimalSeparator = u',';
+        GFormatSettings().ThousandSeparator = u'.';
+    }
+    void TearDown() override
+    {
+        GFormatSettings() = FSavedSettings;
+        ResetClock();
+    }
+
+private:
+    TFormatSettings FSavedSettings;
 };
+
+// The whole element as text; equal texts mean equal stored fields.
+QString XmlOf(const TAnimalData& d)
+{
+    QStringList sl;
+    d.AsXML(sl, 0);
+    return sl.join(u'\n');
+}
+
+// Writes and reads back every value of Field up to Last, each time into a horse that holds
+// another value before the load.
+template <typename T>
+void ExpectEveryValueRoundTrips(T TAnimalData::*Field, T Last)
+{
+    for (int i = 0; i <= static_cast<int>(Last); ++i) {
+        TAnimalData d = TAnimalData::CreateTest();
+        d.*Field = static_cast<T>(i);
+        TAnimalData back;
+        back.*Field = i == 0 ? Last : static_cast<T>(0);
+        EXPECT_TRUE(back.LoadFromXMLNode(ParseElement(XmlOf(d))));
+        EXPECT_EQ(back.*Field, d.*Field) << XmlOf(d).toStdString();
+    }
+}
 } // namespace
 
 TEST_F(AnimalDataTest, EveryFieldRoundTripsUnderADecimalComma)
 {
     // With a comma as decimal separator, numbers are written and read as "0,1010" rather than
     // "0.1010".
-    GFormatSettings().DecimalSeparator = u',';
+    // The fixture sets the comma.
     TAnimalData d = TAnimalData::CreateTest();
     d.UserDefWorkFactor = 0.101;
     d.GestationLength = 335;
@@ -86,6 +125,34 @@
     EXPECT_EQ(back.CheckSumNow(), d.CheckSumNow());
 }
 
+TEST_F(AnimalDataTest, NumbersRoundTripUnderADecimalPoint)
+{
+    GFormatSettings().DecimalSeparator = u'.';
+    GFormatSettings().ThousandSeparator = u',';
+    TAnimalData d = TAnimalData::CreateTest();
+    d.UserDefWorkFactor = 0.101;
+    d.UserDefPastureQualityFactor = 0.7;
+    const QString xml = XmlOf(d);
+    EXPECT_TRUE(xml.contains(QStringLiteral("<UserDefWorkFactor>0.1010</UserDefWorkFactor>"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<PastureQuality>0.7</PastureQuality>")));
+    TAnimalData back;
+    EXPECT_TRUE(back.LoadFromXMLNode(ParseElement(xml)));
+    EXPECT_DOUBLE_EQ(back.UserDefWorkFactor, 0.101);
+    EXPECT_DOUBLE_EQ(back.UserDefPastureQualityFactor, 0.7);
+    EXPECT_EQ(XmlOf(back), xml);
+    EXPECT_EQ(back.CheckSumNow(), d.CheckSumNow());
+}
+
+TEST_F(AnimalDataTest, EveryEnumerationValueRoundTrips)
+{
+    ExpectEveryValueRoundTrips(&TAnimalData::Sex, seCastrate);
+    ExpectEveryValueRoundTrips(&TAnimalData::AnimalCategory, acBreedingMale);
+    ExpectEveryValueRoundTrips(&TAnimalData::WorkIntensity, wiIntense);
+    ExpectEveryValueRoundTrips(&TAnimalData::YoungHorseWorkIntensity, wiYoungMaxTraining);
+    ExpectEveryValueRoundTrips(&TAnimalData::YoungHorseWeightGainRate, wgAdvanced);
+    ExpectEveryValueRoundTrips(&TAnimalData::HorseImageSource, hiUserHorse);
+}
+
 TEST_F(AnimalDataTest, ReaderEdgeCases)
 {
     TAnimalData d;
@@ -108,9 +175,26 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(QStringLiteral("GestationLength")));
 
-    // A fractional hour count of 2,6 is stored in the whole-hour field as 3.
+    // With the fixture's comma, a fractional hour count of 2,6 is stored in the whole-hour field as 3.
     EXPECT_TRUE(d.LoadFromXMLNode(ParseElement(QStringLiteral("<AnimalData><HoursOnPasture>2,6</HoursOnPasture></AnimalData>"))));
     EXPECT_EQ(d.HoursOnPasture, 3);
+}
+
+TEST_F(AnimalDataTest, PartialElementChangesOnlyTheChildrenPresent)
+{
+    TAnimalData d = TAnimalData::CreateTest();
+    TAnimalData expected = d;
+    expected.MothersName = QStringLiteral("Mira");
+    expected.ChestGirth = 198;
+    EXPECT_TRUE(d.LoadFromXMLNode(ParseElement(
+        QStringLiteral("<AnimalData><MothersName>Mira</MothersName><Girth>198</Girth></AnimalData>"))));
+    EXPECT_EQ(XmlOf(d), XmlOf(expected));
+
+    // Damage is reported by the result alone when no problem list is given.
+    expected.ChestGirth = 205;
+    EXPECT_FALSE(d.LoadFromXMLNode(ParseElement(
+        QStringLiteral("<AnimalData><GestationLength>33x</GestationLength><Girth>205</Girth></AnimalData>"))));
+    EXPECT_EQ(XmlOf(d), XmlOf(expected));
 }
 
 TEST_F(AnimalDataTest, UserInfoRoundTripsAndMissingDatesReadAsNone)
@@ -128,9 +212,13 @@
     EXPECT_EQ(back.slVaccinations, QStringList{QStringLiteral("Vaccinations")});
     EXPECT_EQ(back.slVetTreatments, QStringList{QStringLiteral("VetTreatments")});
     EXPECT_EQ(back.slTrainingSessions, u.slTrainingSessions);
+    EXPECT_EQ(back.slShoeing, u.slShoeing);
+    EXPECT_EQ(back.slWorming, u.slWorming);
 
     THorseUserInfo lists;
     lists.NextShoeing = QDate(2024, 1, 1);
+    lists.slShoeing = QStringList{QStringLiteral("old")};
+    lists.slWorming = QStringList{QStringLiteral("old")};
     EXPECT_TRUE(lists.LoadFromXMLNode(ParseElement(
         QStringLiteral("<HorseUserInfo><Shoeing><Item>a &amp; b</Item><Item>c</Item></Shoeing></HorseUserInfo>"))));
     // NextShoeing was set before the load and is not in the XML, so it reads as an invalid date.
@@ -141,3 +229,15 @@
     EXPECT_EQ(lists.slShoeing, (QStringList{QStringLiteral("a & b"), QStringLiteral("c")}));
     EXPECT_TRUE(lists.slWorming.isEmpty());
 }
+
+TEST_F(AnimalDataTest, UserInfoWithoutChildrenChangesNothing)
+{
+    THorseUserInfo info = THorseUserInfo::CreateTest();
+    QStringList before, after, problems;
+    info.AsXML(before, 0);
+    info.LoadFromXMLNode(ParseElement(QStringLiteral("<HorseUserInfo></HorseUserInfo>")), &problems);
+    info.AsXML(after, 0);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(info.NextShoeing, QDate(2024, 7, 5));
+    EXPECT_TRUE(problems.isEmpty());
+}
